The calendar export tests accept some wrong files. The diary test never checks the day the 31 December event starts on, and the single-case test would pass with a further event of some other date in the file. A download that isn't found also reads as an empty file, which only paired checks catch.

Have these tests pin down the exact event dates in file order and the single case's UID, and fail at once on a missing download. Also cover month ends and leap days, and two cases heard on the same day.

The diary test looks for single pieces of text in the exported calendar. It finds `DTSTART;VALUE=DATE:20261215`, `DTEND;VALUE=DATE:20270101` and `DTEND;VALUE=DATE:20261216`, then compares the positions of the first two. That proves these pieces exist and that one stands before the other. It does not say what the file's full set of start and end dates is.

The clearest gap is the 31 December event, whose end is checked but whose start is not. Suppose the export writes `20261230` as its start and `20270101` as its end. Both positions are still found, `newYear` is still less than `today`, `20261214` is still absent, and the test passes although the event now covers two days. If I compare the whole list of starts with `20261231`, `20261215`, the same file gives `20261230`, `20261215` and fails.

The single-case test has a similar gap. It wants one UID present and `20270108` absent, so it excludes only the one other date it names. A file that holds the right event plus another one on 15 January 2027 satisfies both checks. When the starts must be exactly `20270104` and the UIDs exactly the one built from `id`, that file fails on either list. I keep the check on `20270108` because it also covers text outside those two properties.

`fileOf` is the third weakness, and its own comment admits it: a download that isn't found gives `""`, so a negative check is satisfied by nothing at all. Asking every test author to pair such checks is fragile. An `EXPECT_TRUE` on the optional inside the helper reports the real cause where it happens. The helper returns a string, so a fatal `ASSERT_TRUE` would not compile there. The non-fatal form suits it, and returning `""` afterwards is harmless because the test has already failed. The comment has to change with it.

To compare whole lists I need the values of one property across the file. I could add more `find` calls with position arithmetic, as the `BEGIN:VEVENT` check does, but each of those needs a comment to be understood, and a failure prints only numbers. A small helper, `valuesOf`, goes through the file line by line and keeps what follows the property name and its colon. With `ElementsAre` a failure then prints the actual dates. I leave the `BEGIN:VEVENT` check as it is, since it bounds the number of events independently of their dates.

The helper has two details to get right. Calendar files normally end their lines with a carriage return and a line feed, while `std::getline` strips only the line feed, so a trailing `\r` has to go or every comparison would fail on an invisible character. The name must also match at the start of the line and be followed directly by the colon. For a line such as `DTEND;VALUE=DATE:20270101` the caller therefore passes `DTEND;VALUE=DATE` and gets `20270101`. Long lines may be folded in this format, but the dates and UIDs are probably too short for that, so I don't unfold them.

The order check becomes part of the list comparison. The starts are expected as `20261231` then `20261215`, and the ends as `20270101` then `20261216`. `ElementsAre` is sensitive to order, so this still shows that the practice's order is used and not the dates', and it ties each start to the end at the same place in the other list. The separate `EXPECT_LT` and the two position variables have no further use.

The end date is the day after the hearing, and so far only the turn of the year exercises that beyond a plain next day. February is the more interesting case. I want 31 January 2027 to end on `20270201`, 28 February 2027 on `20270301`, 28 February 2028 on `20280229` and 29 February 2028 on `20280301`. The date helpers in the program promise that month and year ends roll over, so these expectations follow from that rule. Each date gets its own export of the one case, with a `SCOPED_TRACE` naming it so that a failure says which one went wrong.

Two cases on the same day are worth a test because the date alone can't tell their events apart. A calendar treats two entries with the same UID as one event, so a hearing would silently disappear. The single-case export builds the UID from the case's id and the date, and the whole diary goes through the same `exportDiary` action, so it most likely uses the same form. I expect two starts of `20270104` and one UID for each case. The UIDs are compared without regard to order, because this test is about identity and the diary test already covers order.

All of this stays within the tests. The only new include is `<sstream>` for the line reader, beside two more gmock matchers. The existing negative checks remain, and the ones I replace give way to stricter comparisons, so nothing that fails today starts to pass.

@@ -1,14 +1,18 @@
 // The court diary's "Add all to calendar" and a workspace's "Add to
 // calendar", through App as the page calls them.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "app_fixture.h"
 
 namespace dw {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class CalendarExport : public AppFixture {
  protected:
@@ -25,11 +29,23 @@
     restartWith(data);
     signIn();
   }
-  // Gives "" when the download isn't found, which would satisfy a Not(HasSubstr) check by itself;
-  // pair such checks with one for text that must be there.
+  // The text of the reply's download. One that isn't found fails the test here, as the "" given
+  // then would satisfy a Not(HasSubstr) check by itself.
   std::string fileOf(const Json& reply) {
     auto d = app->download("one", reply["data"]["download"].get<std::string>());
+    EXPECT_TRUE(d.has_value()) << "the download isn't found";
     return d ? std::get<std::string>(d->content) : "";
+  }
+  // The values of a property ("DTEND;VALUE=DATE") in the order they stand in the file: one for
+  // each line that begins with the property and a colon.
+  static std::vector<std::string> valuesOf(const std::string& ics, const std::string& property) {
+    std::vector<std::string> values;
+    std::istringstream lines(ics);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind(property + ":", 0) == 0) values.push_back(line.substr(property.size() + 1));
+    }
+    return values;
   }
 };
 
@@ -48,15 +64,11 @@
   Json r = call({{"action", "exportDiary"}});
   ASSERT_EQ(r["data"]["downloadName"], "court-diary.ics");
   std::string ics = fileOf(r);
+  // The order is the practice's, not the dates'.
+  EXPECT_THAT(valuesOf(ics, "DTSTART;VALUE=DATE"), ElementsAre("20261231", "20261215"));
   // DTEND is the day after the event, so 31 December ends on 20270101, across the year.
-  size_t today = ics.find("DTSTART;VALUE=DATE:20261215"),
-         newYear = ics.find("DTEND;VALUE=DATE:20270101");
-  EXPECT_NE(today, std::string::npos);
-  EXPECT_NE(newYear, std::string::npos);
-  EXPECT_THAT(ics, HasSubstr("DTEND;VALUE=DATE:20261216"));
+  EXPECT_THAT(valuesOf(ics, "DTEND;VALUE=DATE"), ElementsAre("20270101", "20261216"));
   EXPECT_THAT(ics, Not(HasSubstr("20261214")));
-  // The order is the practice's, not the dates'.
-  EXPECT_LT(newYear, today);
   // Each search starts one character past the last hit; a third finding nothing means no more than
   // two events.
   EXPECT_EQ(ics.find("BEGIN:VEVENT", ics.find("BEGIN:VEVENT", ics.find("BEGIN:VEVENT") + 1) + 1),
@@ -83,8 +95,36 @@
   Json r = call({{"action", "exportDiary"}, {"id", id}});
   EXPECT_EQ(r["data"]["downloadName"], "court-date-LD-2741-GCM-2026.ics");
   std::string ics = fileOf(r);
-  EXPECT_THAT(ics, HasSubstr("UID:" + id + "-20270104@dockwell"));
+  EXPECT_THAT(valuesOf(ics, "UID"), ElementsAre(id + "-20270104@dockwell"));
+  EXPECT_THAT(valuesOf(ics, "DTSTART;VALUE=DATE"), ElementsAre("20270104"));
   EXPECT_THAT(ics, Not(HasSubstr("20270108")));
+}
+
+TEST_F(CalendarExport, TheEventEndsTheNextDayOverMonthEndsAndLeapDays) {
+  signIn();
+  // Each court date with the DTEND it must give; 2028 is a leap year, 2027 is not.
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"2027-01-31", "20270201"},
+      {"2027-02-28", "20270301"},
+      {"2028-02-28", "20280229"},
+      {"2028-02-29", "20280301"}};
+  for (auto& [next, end] : ends) {
+    SCOPED_TRACE(next);
+    dates({{"DW/2026/0001", next}});
+    Json r = call({{"action", "exportDiary"}, {"id", idOfRef("DW/2026/0001")}});
+    EXPECT_THAT(valuesOf(fileOf(r), "DTEND;VALUE=DATE"), ElementsAre(end));
+  }
+}
+
+TEST_F(CalendarExport, TwoCasesOnOneDayAreTwoEvents) {
+  signIn();
+  dates({{"DW/2026/0001", "2027-01-04"}, {"DW/2026/0002", "2027-01-04"}});
+  std::string ics = fileOf(call({{"action", "exportDiary"}}));
+  EXPECT_THAT(valuesOf(ics, "DTSTART;VALUE=DATE"), ElementsAre("20270104", "20270104"));
+  // A calendar takes two entries with the same UID for one event, so each case needs its own.
+  EXPECT_THAT(valuesOf(ics, "UID"),
+              UnorderedElementsAre(idOfRef("DW/2026/0001") + "-20270104@dockwell",
+                                   idOfRef("DW/2026/0002") + "-20270104@dockwell"));
 }
 
 TEST_F(CalendarExport, TheButtonsShowWhereThereIsSomethingToExport) {
